The truncation test for registry files buries its comparison of a cut file with the whole one several loops and conditions deep, and looks the same value up twice in the whole parse. The rule being checked is hard to pick out of the iteration. Make that comparison readable on its own, with a single lookup per value, while the test checks exactly what it checks now and still stops at its first fatal failure.

For each cut, the test parses a prefix of the text into `part` and goes through both registry roots. Inside the root loop, it walks the keys of `part`, finds each one in `whole`, walks the values of that key, skips those that are neither `kRegSz` nor `kRegMultiSz`, and compares the data of the rest. The rule itself is short: a key from a cut file must exist in the whole parse, and a string value must hold the same data there. That rule sits at the bottom of the nested loops, beside the code that produces the prefixes. It also calls `wholeKey->FindValue(value.name)` twice, first for the null check and then to read `data`, so a reader has to confirm that both calls are the same.

I want to move the comparison for one root into a function, `ExpectWholeParts`, placed directly above the test. It takes `part`, `whole` and the root, and the test body keeps only the choice of cuts and roots. Keeping the lookup result in a local `wholeValue` removes the second `FindValue` call. Adding that local without the function would fix the repeated call but leave the nesting. Comparing the output of `Dump` is no substitute, because a cut file may legitimately hold fewer keys and values than the whole one.

The delicate point is the fatal assertions. Today a failing `ASSERT_NE` returns from the test itself. Inside a function it returns only from that function, so the loop would go on to the next root and the next cut, and one broken key could be reported many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does now. The one visible difference is in a failing run, where the wrapper adds its own failure message after the original one. The function must return `void`, because the fatal macros require it.

Take a cut just after "Some". The value "Name" is left unclosed, so a correct reader gives no such value, and both the present loop and the new function have nothing to compare for it. If a faulty reader returned "Some" as a string, `EXPECT_EQ` would compare it with the longer data of the whole parse and fail, in both forms. If `part` held a key that `whole.Find` does not know, `ASSERT_NE` would fail with `key.path` in its message, and in both forms the test would end at that cut.

No new case is needed, since the set of inputs and the conditions stay the same. What has to be preserved is the type filter, the key lookup by `key.path`, the check of both roots and the null check before `data` is read. The comments that explain the rule move along with the assertions, so that the "Some" example stays next to the check it describes.

@@ -45,6 +45,25 @@
   }
 }
 
+// Checks the keys and string values that `part`, read from a cut file, holds below `root` against
+// `whole`, read from the uncut one.
+void ExpectWholeParts(const RegistryFile& part, const RegistryFile& whole, RegRoot root) {
+  for (const auto& [path, key] : part.keys(root)) {
+    // Any key a cut file gives must also exist in the whole parse.
+    const RegKeyData* wholeKey = whole.Find(root, key.path);
+    ASSERT_NE(wholeKey, nullptr) << key.path;
+    for (const auto& [name, value] : key.values) {
+      // A quoted string is never read half.
+      if (value.type != kRegSz && value.type != kRegMultiSz) continue;
+      // For example, a cut just after "Some" leaves "Name" unclosed, so the value must be
+      // absent rather than read as "Some".
+      const RegValueData* wholeValue = wholeKey->FindValue(value.name);
+      ASSERT_NE(wholeValue, nullptr);
+      EXPECT_EQ(value.data, wholeValue->data);
+    }
+  }
+}
+
 // Every prefix of the file is parsed, from the empty one up to the whole.
 TEST(RegistryBadInput, EveryTruncationReadsOnlyWholeParts) {
   const std::string full = kWineHead +
@@ -61,19 +80,7 @@
     const RegistryFile part = ParseReg(full.substr(0, cut));
     // Both roots are checked, so no cut may put keys under HKCU either.
     for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser}) {
-      for (const auto& [path, key] : part.keys(root)) {
-        // Any key a cut file gives must also exist in the whole parse.
-        const RegKeyData* wholeKey = whole.Find(root, key.path);
-        ASSERT_NE(wholeKey, nullptr) << key.path;
-        for (const auto& [name, value] : key.values) {
-          // A quoted string is never read half.
-          if (value.type != kRegSz && value.type != kRegMultiSz) continue;
-          // For example, a cut just after "Some" leaves "Name" unclosed, so the value must be
-          // absent rather than read as "Some".
-          ASSERT_NE(wholeKey->FindValue(value.name), nullptr);
-          EXPECT_EQ(value.data, wholeKey->FindValue(value.name)->data);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeParts(part, whole, root));
     }
   }
 }
